INSTR with a negative start can report a match that isn't there. When fewer occurrences exist than were asked for and one of them is at the beginning of the text, or when the start lies before the first character, the search can carry on from the end and return a position. Oracle returns 0 in these cases, and SQL written for Oracle relies on that 0 to mean "not found".

In the backward branch of `fnInstr`, `at` is computed as `s->size() + from` and passed to `QString::lastIndexOf`. After each match it becomes `found - 1`. Both expressions can go below zero, and `lastIndexOf` does not treat a negative position as "before the text": it counts it from the end, so -1 means the last character. A search that has run out of text on the left therefore starts again on the right, and the only early exit from the loop, `found < 0`, does not trigger because the match found there is a genuine index.

Take INSTR('abcab', 'ab', -1, 3). The text has two occurrences, at indexes 3 and 0. Today `at` starts at 4, the first pass finds 3, the second finds 0 and sets `at` to -1, and the third pass searches from the last character and finds 3 again. The result is 4, although there is no third occurrence. The start alone can cause the same thing: INSTR('abc', 'a', -5) gives `at` = -2, which `lastIndexOf` reads as index 1, so it finds index 0 and the result is 1. With the new lines both calls give 0, because a negative `at` ends the search before `lastIndexOf` sees it.

I move the backward search into a small helper, `ocorrenciaParaTras`, which returns the 0-based index of the requested occurrence, or -1 if there are too few. Clamping `at` to 0 would not work: after a match at index 0 it would find that same match again and count it twice. Checking `from` against the text size once, before the loop, would cover the far start but not the position that goes negative after a match. Testing `at` at the top of every pass handles both with one condition, and the final `found < 0 ? 0 : found + 1` already turns -1 into the 0 that callers expect.

The order of the check matters. A match at index 0 is valid when it is the occurrence asked for, so the helper must not reject it just because the next position would be -1. In INSTR('abcab', 'ab', -1, 2) the second pass finds 0, the loop ends, and the result remains 1. Overlapping matches still count, since the next pass starts one position before the previous match, and an occurrence of 0 or less still skips the loop and gives 0. The forward branch needs no change, because its position only grows from one match to the next.

A test should pin the two failing calls at 0, and next to them INSTR('abcab', 'ab', -1, 2) at 1 and INSTR('abcabc', 'b', -1) at 5, so that the guard is shown not to cut off valid matches. The boundary deserves its own pair: INSTR('abc', 'a', -3) starts exactly on the first character and gives 1, while INSTR('abc', 'a', -4) starts just before it and should give 0, where today it gives 1.

@@ -303,6 +303,25 @@
     resultText(ctx, out.replace(*search, replacement.value_or(QString())));
 }
 
+// INSTR's backward search: the index, counted from 0, of the given occurrence of `sub` in `text`, going
+// left from index `at`; -1 when there are not that many.
+qsizetype ocorrenciaParaTras(const QString& text, const QString& sub, qsizetype at, int occurrence)
+{
+    qsizetype found = -1;
+    for (int k = 0; k < occurrence; ++k) {
+        // lastIndexOf counts a negative position from the end of the text, which would start the
+        // search over. Here it means that nothing is left to search: the start lies before the
+        // text, or the previous match was at index 0.
+        if (at < 0)
+            return -1;
+        found = text.lastIndexOf(sub, at);
+        if (found < 0)
+            return -1;
+        at = found - 1;
+    }
+    return found;
+}
+
 void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const auto s = stringArg(argv[0]);
@@ -329,14 +348,9 @@
         }
     } else if (from < 0) {
         // A negative start searches backward from size + from. In INSTR('abcabc', 'b', -1), the
-        // search starts at index 5 and finds 4, so the result is 5.
-        qsizetype at = s->size() + from;
-        for (int k = 0; k < occurrence; ++k) {
-            found = s->lastIndexOf(*sub, at);
-            if (found < 0)
-                break;
-            at = found - 1;
-        }
+        // search starts at index 5 and finds 4, so the result is 5. A start before the first
+        // character finds nothing: INSTR('abc', 'a', -5) gives 0.
+        found = ocorrenciaParaTras(*s, *sub, s->size() + from, occurrence);
     }
     sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
 }
